Analysing one item decodes its picture at the full stored size, once for the keywords and again for the feature print, with both pictures in memory together. A very large photograph therefore costs far more memory than either analysis needs. Decode to at most 4096 pixels on the long side for keywords and 2048 for the print, and do not hold both pictures at once. The reported print size must remain the stored long side wherever the file tells it. Slightly different prints and keywords above those sizes are acceptable, as is success where a full-size decode was refused.

The cost comes from the way `analyzeItem` asks for pixels. It calls `pictureFromBytes` twice, and that function passes a default `ThumbnailOptions{}` to `thumbnail`. In the picture layer a `maxPixelSize` of 0 means the stored size, so both calls decode every stored pixel. Neither analysis has a use for that many. The comment at the top of the file says that the analysis bitmap is shrunk to at most `downsampleEdge` before it is placed on the canvas, so most of the detail decoded for the print is thrown away at once.

Lifetime makes it worse. The first picture is a local of `analyzeItem`, so it is still alive when the second one, `again`, is decoded and its print is made. `generate` then converts its picture through `AnalysisBitmap::of`, which makes an RGBA copy at the same dimensions. At that moment the process holds two full-size pictures and one full-size bitmap, besides the encoded bytes.

Take a JPEG of 12000 by 8000 pixels in 8-bit RGB. Under the present code each decoded picture is 288,000,000 bytes, and two of them are alive together. The RGBA bitmap made for the print adds another 384,000,000 bytes. With bounded decoding the keywords work on 4096 by 2731 pixels, which is about 34 MB of RGB. That picture is gone before the print decodes 2048 by 1365 pixels, whose RGBA bitmap is about 11 MB.

The header already settles what the bounds should be. It declares `keywordsWorkingEdge` as 4096 and `printWorkingEdge` as 2048, a `Working` record that pairs a picture with its `storedEdge`, and the two-argument forms of `pictureFromBytes` and `generate`. My job is to define those functions here and to make `analyzeItem` use them. Inventing other limits or other signatures would only leave the declarations without definitions.

The trap is the reported size. `generate` computes `sourceEdge` from the picture it is given, and `analyzeItem` writes that value to `featurePrintSize`. If I only set `maxPixelSize`, the 12000-pixel photograph reports 2048, and so does every other large picture. Whoever compares sizes probably uses this number to tell a large original from a small copy, so it has to come from the file and not from the reduced picture.

That is why `generate` gets the edge as a parameter. The one-argument form stays and passes the long side of its own picture, so a caller that hands over a picture at its full size gets the same print and the same edge as today. The tests call that form directly with drawn pictures. The rest of the body needs no change, because it already stores `sourceEdge` in the `Print`.

For the stored edge I first ask `storedSize(0)`, which reads only the header and decodes no pixel. It gives nothing for documents and camera raws, so for those I fall back to `PixelWidth` and `PixelHeight` in the property map. Both sides must be present and at least 1 before I trust them, since half a size could name the shorter side. I read the map after the thumbnail, because a document's facts are learned in the same job as its drawing, and asking afterwards should cost nothing more.

If neither source answers, the long side of the decoded picture is all that is left, and it is what gets reported. For a picture reduced to the bound this is too small, but it is a true lower limit, and failing the print over a missing number would be worse. I also never return less than the decoded edge, because a thumbnail is never enlarged and a smaller claim in the file must therefore be wrong.

Most pictures need none of these lookups. When the decoded long side is below the working edge, the picture was not reduced, so its own long side is the answer, exactly as now. An 800 by 600 picture decodes at 800 by 600 for both analyses and reports 800 under the present code and under the new code. This shortcut assumes that a reduced thumbnail lands exactly on the requested edge. The shared fitting rule in `fitLongSide` says so, but I still have to check that the decoder follows it.

The boundary deserves care. A picture stored at 2048 pixels cannot be told from a reduced one by its decoded size, so the comparison is a strict less-than and the header is asked, which gives 2048 again. A 3000 by 2000 picture is treated differently by the two analyses: the keywords see all 3000 pixels, while the print works from 2048 by 1365 and still reports 3000.

I considered decoding once at 4096 and sharing the picture between both analyses. That would save a decode, but the comment in `analyzeItem` gives a reason for the fresh one: the print should not depend on what the keyword analyses did. The second decode also becomes cheaper at 2048, above all for formats that shrink while loading. I keep two decodes and move each into a small helper, so that its picture is released on return and the two are never held together.

The failure rules stay as they are. If the bytes do not decode for the keywords, the whole item gets `bytesDidNotDecode` as its `error` and no print is tried. If only the print's decode fails, the keywords already set are returned and the same text goes to `featurePrintReason`. The keyword helper therefore returns a bool, while the print helper records its own reason. I also name the text wait by `Keywords::TextWait`, the parameter type that `Keywords::generate` declares. An absent `warmUp` still counts as false and so gives the limited wait.

Some results do move. A print of a picture above 2048 pixels is now averaged in two steps rather than one, so its values may differ slightly from a print made earlier. Text recognition sees a picture above 4096 pixels at reduced size, so very small lettering may be missed. In the other direction, a picture that the decoder refused at its full size may now succeed, because less of it has to be held.

A test should pin the size first: bytes of a picture wider than 2048 pixels, read with `printWorkingEdge`, should give a picture of 2048 on its long side and a `storedEdge` equal to the original. A second case should use a small picture and expect both numbers to be its own long side. A third should call `generate` with an explicit edge and find it in `print->sourceEdge`, next to the one-argument form reporting the picture's own side. Bytes that are no picture should still give nothing.

@@ -3,8 +3,9 @@
  * downsampleEdge on its long side, then fitted centred on a square canvas whose empty margins are
  * filled with mirrored copies of the picture. That canvas is handed to the platform's feature
  * print. analyzeItem applies this to one request item: it takes the bytes from the catalog or the
- * file, decodes them once for keywords and again for the print, and records a reason for each part
- * that fails.
+ * file, decodes them once for keywords and again for the print, each time no larger than that
+ * analysis needs and with one picture held at a time, and records a reason for each part that
+ * fails. The size reported with a print is the stored one, not the one it was decoded at.
  */
 #include "FeaturePrint.hpp"
 
@@ -17,6 +18,7 @@
 #include "Platform/Image/PictureSource.hpp"
 #include "Platform/Vision/ImageFeaturePrint.hpp"
 #include "Support/Base64.hpp"
+#include "Support/PropertyValue.hpp"
 
 
 #include <algorithm>
@@ -29,6 +31,44 @@
 using PlatformVision::Interpolation;
 using PlatformVision::Mirror;
 using PlatformVision::Rect;
+
+namespace {
+
+std::int64_t longSideOf(const PlatformImage::Picture& picture) {
+    return std::max(picture.width(), picture.height());
+}
+
+// The long side of picture 0 as the property map gives it, for a source whose header alone does not
+// tell its size (a document, a camera raw). Nothing unless both sides are there and at least 1.
+std::optional<std::int64_t> describedEdge(const PlatformImage::PictureSource& source) {
+    const PropertyMap properties = source.properties(0);
+    double longest = 0;
+    for (const char* key : {"PixelWidth", "PixelHeight"}) {
+        const auto found = properties.find(key);
+        double side = 0;
+        if (found == properties.end() || !found->second.number(side) || !(side >= 1)) return std::nullopt;
+        longest = std::max(longest, side);
+    }
+    return static_cast<std::int64_t>(std::llround(longest));
+}
+
+// The long side picture 0 is stored at, given the picture decoded from it within workingEdge.
+std::int64_t storedEdgeOf(const PlatformImage::PictureSource& source, const PlatformImage::Picture& decoded,
+                          int workingEdge) {
+    const std::int64_t decodedEdge = longSideOf(decoded);
+    // A picture that stays below the bound was not reduced.
+    if (decodedEdge < workingEdge) return decodedEdge;
+    std::int64_t edge = decodedEdge;
+    if (const auto size = source.storedSize(0)) {
+        edge = std::max(size->first, size->second);
+    } else if (const auto described = describedEdge(source)) {
+        edge = *described;
+    }
+    // Decoding never enlarges, so a smaller claim is wrong.
+    return std::max(edge, decodedEdge);
+}
+
+}  // namespace
 
 std::optional<Bitmap> downsample(const Bitmap& bitmap) {
     if (bitmap.isEmpty()) return std::nullopt;
@@ -82,10 +122,13 @@
 }
 
 Outcome generate(const PlatformImage::Picture& picture) {
+    // A picture handed in alone counts as being at its stored size.
+    return generate(picture, longSideOf(picture));
+}
+
+// sourceEdge is what the print reports as its size; the picture may have been decoded smaller.
+Outcome generate(const PlatformImage::Picture& picture, std::int64_t sourceEdge) {
     Outcome outcome;
-    // This is the source picture's edge, taken before any downsampling, and it is what the print
-    // reports as its size.
-    const std::int64_t sourceEdge = std::max(picture.width(), picture.height());
     auto canvas = normalize(AnalysisBitmap::of(picture));
     if (!canvas) {
         // An empty bitmap ends here.
@@ -118,17 +161,54 @@
     return fail(std::error_code(number, std::generic_category()));
 }
 
-std::optional<PlatformImage::Picture> pictureFromBytes(std::span<const std::uint8_t> bytes) {
+std::optional<Working> pictureFromBytes(std::span<const std::uint8_t> bytes, int workingEdge) {
     auto source = PlatformImage::PictureSource::fromBytes(bytes);
     if (!source) return std::nullopt;
-    // Index 0 with default options gives the first picture's thumbnail; a failure to read the
+    // Index 0 is the first picture, reduced to workingEdge as it is decoded; a failure to read the
     // bytes or to make the thumbnail gives nothing.
-    auto picture = source->thumbnail(0, PlatformImage::ThumbnailOptions{});
+    PlatformImage::ThumbnailOptions options;
+    options.maxPixelSize = workingEdge;
+    auto picture = source->thumbnail(0, options);
     if (!picture) return std::nullopt;
-    return std::move(*picture);
+    // Asked after the thumbnail: a document's facts are learned while it is drawn.
+    const std::int64_t storedEdge = storedEdgeOf(*source, *picture, workingEdge);
+    return Working{std::move(*picture), storedEdge};
 }
 
 }  // namespace FeaturePrint
+
+namespace {
+
+// Each of the two analyses decodes its own picture and lets go of it on return, so that the two
+// pictures are never held together.
+
+// Sets the keywords and their reason; false, with nothing set, when the bytes do not decode.
+bool analyzeKeywords(ThumbnailAnalysis& analysis, std::span<const std::uint8_t> bytes, Keywords::TextWait wait) {
+    const auto working = FeaturePrint::pictureFromBytes(bytes, FeaturePrint::keywordsWorkingEdge);
+    if (!working) return false;
+    Keywords::Outcome keywords = Keywords::generate(working->picture, wait);
+    analysis.keywords = std::move(keywords.keywords);
+    analysis.keywordsReason = std::move(keywords.reason);
+    return true;
+}
+
+// Sets the print and its size, or the reason there is none.
+void analyzePrint(ThumbnailAnalysis& analysis, std::span<const std::uint8_t> bytes) {
+    const auto working = FeaturePrint::pictureFromBytes(bytes, FeaturePrint::printWorkingEdge);
+    if (!working) {
+        analysis.featurePrintReason = FeaturePrint::bytesDidNotDecode;
+        return;
+    }
+    const FeaturePrint::Outcome print = FeaturePrint::generate(working->picture, working->storedEdge);
+    if (print.print) {
+        analysis.featurePrint = Base64::encode(print.print->data);
+        analysis.featurePrintSize = print.print->sourceEdge;
+    } else {
+        analysis.featurePrintReason = print.reason;
+    }
+}
+
+}  // namespace
 
 ThumbnailAnalysis analyzeItem(std::size_t index, const AnalyzeRequest& request,
                               const std::optional<std::vector<std::optional<std::vector<std::uint8_t>>>>& catalogBytes) {
@@ -159,29 +239,15 @@
         bytes = &fileBytes;
     }
 
-    auto picture = FeaturePrint::pictureFromBytes(*bytes);
-    if (!picture) {
+    // warmUp counts as false when the request leaves it out.
+    const Keywords::TextWait wait =
+        request.warmUp.value_or(false) ? Keywords::TextWait::warmUp : Keywords::TextWait::limited;
+    if (!analyzeKeywords(analysis, *bytes, wait)) {
         analysis.error = FeaturePrint::bytesDidNotDecode;
         return analysis;
     }
-    // warmUp counts as false when the request leaves it out.
-    Keywords::Outcome keywords = Keywords::generate(*picture, request.warmUp.value_or(false));
-    analysis.keywords = std::move(keywords.keywords);
-    analysis.keywordsReason = std::move(keywords.reason);
-
-    // A fresh decode keeps the print independent of whatever the keyword analyses did.
-    auto again = FeaturePrint::pictureFromBytes(*bytes);
-    // A failed second decode still returns the keywords already set.
-    if (!again) {
-        analysis.featurePrintReason = FeaturePrint::bytesDidNotDecode;
-        return analysis;
-    }
-    FeaturePrint::Outcome print = FeaturePrint::generate(*again);
-    if (print.print) {
-        analysis.featurePrint = Base64::encode(print.print->data);
-        analysis.featurePrintSize = print.print->sourceEdge;
-    } else {
-        analysis.featurePrintReason = print.reason;
-    }
+    // A fresh decode keeps the print independent of whatever the keyword analyses did; when it
+    // fails, the keywords already set are still returned.
+    analyzePrint(analysis, *bytes);
     return analysis;
 }
